In probewell, getfiletype decides the kind of a file in one long body. That body opens and reads plain text, walks the MIME type's subtype and builds the result, with an error check on each comparison in between. getDataFileRanges and inspectFile repeat the same comparison chains, and the choice of tab or semicolon is written out twice. Separate the decision for plain text from the decision for application types, and state the separator rule and the matching against several names once each. Results, exceptions and the order of comparisons and look-ups must stay as they are.

The function filetype_impl does several jobs in one body. Once it has the MIME type and its parts, it compares the type with two plain-text names, opens the file, reads two lines, closes the file, tries two separators, and then takes the application subtype apart. Almost every step can fail in Python, so the rule that maps a MIME type to a kind is hard to see among the `return nullptr` lines.

The cause is the shape of the comparisons. `equals` gives 1, 0 or -1, and -1 means that an exception is set. `equals_either` passes that three-way answer on for two texts, but it loses which of the two matched. So getfiletype compares the vendor name with ms-excel and openxml in two separate steps, and getDataFileRanges calls `equals_either` once for csv and txt and again for xls and xlsx.

What I want instead is a single question: which of these names, if any, does the object equal? `first_equal` takes the object and a list of `Obj` ids, and writes the first match to an out parameter. Failure is the bool result, so an exception can no longer be confused with "no match". When nothing matches, the out parameter holds `kNoText`, which is `Obj::count`, the end of the enum and therefore not the id of any text.

The order of comparisons matters more than it seems. For an exact str, `equals` compares directly, but for any other object it goes through rich comparison and a truth test, so a caller's own `__eq__` can run and can raise. `first_equal` therefore walks the list from left to right and stops at the first match or the first failure. In getDataFileRanges the single list is csv, txt, xls, xlsx, the same sequence that the two present calls produce.

For getfiletype I split the work where the MIME type already splits it. `text_kind` handles plain text: it opens the file through the module's `open`, reads two lines, closes the file and tries the separators. `application_kind` handles whatever follows "application". Both return false with an exception set, and otherwise leave an `Obj` in their out parameter. What remains in `filetype_impl` is the route between them, and the chosen id becomes a new reference there.

In `text_kind` the separators become a small table that pairs semicolon with csv and tab with txt, tried in that order. This is the present precedence: a file whose first two lines split alike on both characters is csv. The close must not change either. `close_file` still receives `!l2` as its failing flag, so an error from either readline stays the exception being raised, and the lines are only split after a successful close.

Plain text that fits neither separator has to keep falling through. Today such a file goes on to the check of the first MIME part, and only there does it become "unknown". I keep this path instead of answering "unknown" inside `text_kind`. That is why `text_kind` reports `kNoText` in this case, and the caller returns early only when a kind was found.

In `application_kind` the fallback is set before the step that might not find anything. The kind starts as unknown, which is the answer for "application" without a subtype. After the test for vnd it becomes unknown spreadsheet or unknown application, and a bare "vnd" keeps the former. `item_if_any` gives 0 for a short sequence and -1 for another error, so `return r == 0` turns the first into success with the fallback and the second into failure.

Take the MIME type "application/vnd.ms-excel". The present lines split it on the slash, find "application", split "vnd.ms-excel" on the dot, match vnd, then match ms-excel and return "xls". Under the new lines the same two splits happen, `first_equal` reports `Obj::ms_excel`, and the kind becomes `Obj::xls`, so the result is again "xls". With "application/vnd.oasis.opendocument.spreadsheet" the vendor is "oasis", neither name matches, and both versions return "unknown spreadsheet".

For text, take a file of type "text/csv" whose first lines are "a;b" and "1,5;2". Both lines split into two fields on the semicolon, so the answer is "csv" before and after, and the comma plays no part. If the lines are "a b" and "1 2", each separator gives one field per line, which `same_fields` rejects because it needs more than one. The first MIME part is then "text", not "application", and both versions return "unknown".

The separator rule is the other repetition. inspectFile and the `_inspect_native` hook each compare the type with txt and pick the tab, or the semicolon for anything else. `separator_of` states this once. I do not make it also insist on csv: inspectFile reads any type that the module's simpleRangeType contains, callers may replace that name, and a type other than txt is read with semicolons today. An extra check would turn working calls into errors.

I considered classifying the type once at the top of inspectFile and switching on the result. That would change when things happen: simpleRangeType is consulted before the workbook names are compared, and a replaced simpleRangeType could even contain "xls", which then is read as text. So inspectFile keeps its sequence, and only the workbook test moves to `first_equal`. In getDataFileRanges nothing sits between the two comparisons for a type that is neither csv nor txt, so a switch is safe there.

The rest stays within this file. `equals_either` has no use left once its four calls are gone, so it goes too, because an unused function in an unnamed namespace would probably draw a warning. `std::initializer_list` needs its own header. The `Obj` table already holds every text that the new functions refer to, so the shared declarations do not have to change.

Tests should pin behaviour, not structure. Worth covering are the MIME types "application", "application/vnd", a vnd type with another vendor, and an application type that is not vnd, with "unknown", "unknown spreadsheet", "unknown spreadsheet" and "unknown application" as answers. A text file that splits alike on both separators should give "csv". A type object whose `__eq__` records its calls should see csv, txt, xls and xlsx in that order from getDataFileRanges, and one whose `__eq__` raises should let that exception reach the caller.

@@ -22,6 +22,7 @@
 // titles.cpp, behind probewell.hpp.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "probewell.hpp"
@@ -74,10 +75,23 @@
     return vindra::module_global(PyModule_GetDict(module), st->builtins, st->obj[id]);
 }
 
-// Either of two comparisons, short-circuit like "a == x or a == y".
-int equals_either(PyObject *obj, PyObject *a, PyObject *b) noexcept {
-    const int r = equals(obj, a);
-    return r != 0 ? r : equals(obj, b);
+// What first_equal finds when no text matches.
+constexpr Obj kNoText = Obj::count;
+
+// The first of `texts` that obj equals into found, or kNoText: compared in
+// their order and no further than the match, like "a == x or a == y".  False
+// with an exception set when a comparison fails.
+bool first_equal(State *st, PyObject *obj, std::initializer_list<Obj> texts, Obj &found) noexcept {
+    found = kNoText;
+    for (const Obj id : texts) {
+        const int r = equals(obj, st->obj[id]);
+        if (r < 0) return false;
+        if (r) {
+            found = id;
+            break;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +250,60 @@
     return 0;
 }
 
+// The kind of a plain-text file, from the first separator that splits its
+// first two lines alike; kNoText when none does.  False with an exception set
+// on failure.
+bool text_kind(PyObject *module, State *st, PyObject *filename, Obj &kind) noexcept {
+    static constexpr struct {
+        Obj sep;
+        Obj kind;
+    } separated[] = {{Obj::semicolon, Obj::csv}, {Obj::tab, Obj::txt}};
+    kind = kNoText;
+    Ref open = global(module, st, Obj::open);
+    if (!open) return false;
+    Ref f = vindra::call(open.get(), filename, st->obj[Obj::mode_r]);
+    if (!f) return false;
+    Ref l1 = vindra::call_method(f.get(), st->obj[Obj::readline]);
+    Ref l2 = l1 ? vindra::call_method(f.get(), st->obj[Obj::readline]) : Ref();
+    if (!close_file(f.get(), st, !l2)) return false;
+    for (const auto &s : separated) {
+        const int same = same_fields(l1.get(), l2.get(), st->obj[s.sep], st);
+        if (same < 0) return false;
+        if (same) {
+            kind = s.kind;
+            break;
+        }
+    }
+    return true;
+}
+
+// The kind of an "application/..." type, given its parts around the slash.
+// False with an exception set on failure.
+bool application_kind(State *st, PyObject *parts, Obj &kind) noexcept {
+    // "application" alone has no subtype: nothing is known of it.
+    kind = Obj::unknown;
+    Ref sub;
+    int r = item_if_any(parts, 1, sub);
+    if (r <= 0) return r == 0;
+    Ref names = vindra::call_method(sub.get(), st->obj[Obj::split], st->obj[Obj::dot]);
+    if (!names) return false;
+    Ref head = Ref::steal(PySequence_GetItem(names.get(), 0));
+    if (!head) return false;
+    r = equals(head.get(), st->obj[Obj::vnd]);
+    if (r < 0) return false;
+    kind = r ? Obj::unknown_spreadsheet : Obj::unknown_application;
+    if (!r) return true;
+
+    // A bare "vnd" names no vendor format: some spreadsheet or other.
+    Ref vendor;
+    r = item_if_any(names.get(), 1, vendor);
+    if (r <= 0) return r == 0;
+    Obj format;
+    if (!first_equal(st, vendor.get(), {Obj::ms_excel, Obj::openxml}, format)) return false;
+    if (format != kNoText) kind = format == Obj::ms_excel ? Obj::xls : Obj::xlsx;
+    return true;
+}
+
 PyObject *filetype_impl(PyObject *module, State *st, PyObject *filename) noexcept {
     Ref ko = global(module, st, Obj::KOmagic);
     if (!ko) return nullptr;
@@ -253,22 +321,11 @@
     // libmagic also answers text/csv for plain text whose first lines hold
     // as many commas each, semicolon data with decimal commas among them: it
     // is plain text all the same.
-    const int plain = equals_either(mime.get(), st->obj[Obj::text_plain], st->obj[Obj::text_csv]);
-    if (plain < 0) return nullptr;
-    if (plain) {
-        Ref open = global(module, st, Obj::open);
-        if (!open) return nullptr;
-        Ref f = vindra::call(open.get(), filename, st->obj[Obj::mode_r]);
-        if (!f) return nullptr;
-        Ref l1 = vindra::call_method(f.get(), st->obj[Obj::readline]);
-        Ref l2 = l1 ? vindra::call_method(f.get(), st->obj[Obj::readline]) : Ref();
-        if (!close_file(f.get(), st, !l2)) return nullptr;
-        const int csv = same_fields(l1.get(), l2.get(), st->obj[Obj::semicolon], st);
-        if (csv < 0) return nullptr;
-        if (csv) return Py_NewRef(st->obj[Obj::csv]);
-        const int txt = same_fields(l1.get(), l2.get(), st->obj[Obj::tab], st);
-        if (txt < 0) return nullptr;
-        if (txt) return Py_NewRef(st->obj[Obj::txt]);
+    Obj text, kind;
+    if (!first_equal(st, mime.get(), {Obj::text_plain, Obj::text_csv}, text)) return nullptr;
+    if (text != kNoText) {
+        if (!text_kind(module, st, filename, kind)) return nullptr;
+        if (kind != kNoText) return Py_NewRef(st->obj[kind]);
     }
 
     Ref major = Ref::steal(PySequence_GetItem(lst.get(), 0));
@@ -277,28 +334,8 @@
     if (r < 0) return nullptr;
     if (!r) return Py_NewRef(st->obj[Obj::unknown]);
 
-    // "application" alone has no subtype: nothing is known of it.
-    Ref sub;
-    r = item_if_any(lst.get(), 1, sub);
-    if (r <= 0) return r < 0 ? nullptr : Py_NewRef(st->obj[Obj::unknown]);
-    Ref ltx = vindra::call_method(sub.get(), st->obj[Obj::split], st->obj[Obj::dot]);
-    if (!ltx) return nullptr;
-    Ref head = Ref::steal(PySequence_GetItem(ltx.get(), 0));
-    if (!head) return nullptr;
-    r = equals(head.get(), st->obj[Obj::vnd]);
-    if (r < 0) return nullptr;
-    if (!r) return Py_NewRef(st->obj[Obj::unknown_application]);
-
-    // A bare "vnd" names no vendor format: some spreadsheet or other.
-    Ref vendor;
-    r = item_if_any(ltx.get(), 1, vendor);
-    if (r <= 0) return r < 0 ? nullptr : Py_NewRef(st->obj[Obj::unknown_spreadsheet]);
-    r = equals(vendor.get(), st->obj[Obj::ms_excel]);
-    if (r < 0) return nullptr;
-    if (r) return Py_NewRef(st->obj[Obj::xls]);
-    r = equals(vendor.get(), st->obj[Obj::openxml]);
-    if (r < 0) return nullptr;
-    return Py_NewRef(st->obj[r ? Obj::xlsx : Obj::unknown_spreadsheet]);
+    if (!application_kind(st, lst.get(), kind)) return nullptr;
+    return Py_NewRef(st->obj[kind]);
 }
 
 PyObject *fn_getfiletype(State *st, PyObject *module, PyObject *const *a) noexcept {
@@ -324,17 +361,20 @@
     PyObject *filename = a[filename_];
     Ref ftype = resolve_ftype(module, st, filename, a[ftype_]);
     if (!ftype) return nullptr;
-    int r = equals_either(ftype.get(), st->obj[Obj::csv], st->obj[Obj::txt]);
-    if (r < 0) return nullptr;
-    if (r) return PyList_New(0);
-    r = equals_either(ftype.get(), st->obj[Obj::xls], st->obj[Obj::xlsx]);
-    if (r < 0) return nullptr;
-    if (r) {
-        Ref getranges = global(module, st, Obj::getranges);
-        if (!getranges) return nullptr;
-        return vindra::call(getranges.get(), filename, ftype.get()).release();
-    }
-    Py_RETURN_NONE;
+    Obj kind;
+    if (!first_equal(st, ftype.get(), {Obj::csv, Obj::txt, Obj::xls, Obj::xlsx}, kind))
+        return nullptr;
+    switch (kind) {
+        case Obj::csv:
+        case Obj::txt: return PyList_New(0);
+        case Obj::xls:
+        case Obj::xlsx: {
+            Ref getranges = global(module, st, Obj::getranges);
+            if (!getranges) return nullptr;
+            return vindra::call(getranges.get(), filename, ftype.get()).release();
+        }
+        default: Py_RETURN_NONE;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +389,14 @@
     Ref n = Ref::steal(PyLong_FromUnsignedLongLong(res.linenb));
     if (!n) return nullptr;
     return PyTuple_Pack(4, ftype, n.get(), res.titleFirst.get(), res.titles.get());
+}
+
+// The separator of a text type: a tab for "txt", a semicolon for any other.  A
+// borrowed reference; nullptr with an exception set when the comparison fails.
+PyObject *separator_of(State *st, PyObject *ftype) noexcept {
+    const int tabbed = equals(ftype, st->obj[Obj::txt]);
+    if (tabbed < 0) return nullptr;
+    return st->obj[tabbed ? Obj::tab : Obj::semicolon];
 }
 
 PyObject *inspect_workbook(PyObject *module, State *st, PyObject *filename, PyObject *ftype,
@@ -419,9 +467,8 @@
     r = PySequence_Contains(simple.get(), ftype.get());
     if (r < 0) return nullptr;
     if (r) {
-        const int tabbed = equals(ftype.get(), st->obj[Obj::txt]);
-        if (tabbed < 0) return nullptr;
-        PyObject *sep = st->obj[tabbed ? Obj::tab : Obj::semicolon];
+        PyObject *sep = separator_of(st, ftype.get());
+        if (!sep) return nullptr;
         Ref open = global(module, st, Obj::open);
         if (!open) return nullptr;
         Ref path;
@@ -435,9 +482,10 @@
         return text_result(ftype.get(), res);
     }
 
-    r = equals_either(ftype.get(), st->obj[Obj::xls], st->obj[Obj::xlsx]);
-    if (r < 0) return nullptr;
-    if (r) return inspect_workbook(module, st, filename, ftype.get(), range, res.titleFirst.get());
+    Obj workbook;
+    if (!first_equal(st, ftype.get(), {Obj::xls, Obj::xlsx}, workbook)) return nullptr;
+    if (workbook != kNoText)
+        return inspect_workbook(module, st, filename, ftype.get(), range, res.titleFirst.get());
     // Any other type: nothing is read, and forceTitles comes back as given,
     // without a truth test.
     Ref zero = Ref::steal(PyLong_FromLong(0));
@@ -480,8 +528,8 @@
     }
     size_t block = probewell::FileScanner::kDefaultBlock;
     if (a[blocksize] != Py_None && !block_size(a[blocksize], block)) return nullptr;
-    const int tabbed = equals(a[ftype], st->obj[Obj::txt]);
-    if (tabbed < 0) return nullptr;
+    PyObject *sep = separator_of(st, a[ftype]);
+    if (!sep) return nullptr;
     Ref path;
     const int ok = native_path_of(a[filename], st, path);
     if (ok <= 0)
@@ -489,9 +537,7 @@
     TextResult res;
     res.titles = Ref::steal(PyList_New(0));
     res.titleFirst = Ref::borrow(a[forceTitles]);
-    if (!res.titles || !text_native(path.get(), st->obj[tabbed ? Obj::tab : Obj::semicolon], st,
-                                    res, kernel, block))
-        return nullptr;
+    if (!res.titles || !text_native(path.get(), sep, st, res, kernel, block)) return nullptr;
     return text_result(a[ftype], res);
 }
 
